The load and save dialogs list their file type as a bare pattern such as "*.rpg", which tells a player little. When loading, a character file kept under another extension cannot be shown at all through that list. Show a readable type name beside a bare pattern, and let the load dialog also offer all files. The given type stays the first choice, and types that already have a name keep it.

`QtDialogs::fileDialog` passes `s.filter` straight to the `QFileDialog` constructor. The settings describe that field as a pattern such as "*.rpg", and Qt shows a filter without a name exactly as it is written. The player therefore sees "*.rpg" as the whole description of the file type, although the window title next to it says "Load Character" or "Save Character". With "*.rpg" as the only filter, the load dialog also has no file type that would reveal a character file renamed to, say, "hero.bak".

I want to build the filter string in a small helper, `fileTypes`, and give its result to the same constructor argument. The callers could supply a fuller filter instead, but the dialog's titles are already worded here, so the wording of its file types fits in the same place. Callers can then go on passing a plain pattern. The name "Characters" matches those titles. Keeping the result as one string joined with ";;" means the dialog is still constructed in the same way, with only the value of one argument changed.

For an open dialog, "*.rpg" reaches Qt as "*.rpg" today; it will become "Characters (*.rpg);;All Files (*)". Qt selects the first filter initially, so the dialog still starts by listing the "*.rpg" files, and the player has to choose the wider type deliberately. For a save dialog the same input becomes "Characters (*.rpg)" alone. I leave the extra type out there because its purpose is to find existing files, and offering it while saving would only suggest that the extension does not matter.

The settings take any string, so a few other inputs need care. A part that ends in a closing parenthesis, such as "Heroes (*.rpg)", already has a name and stays unchanged. A bare "*" would be misleading as "Characters (*)", so it becomes "All Files (*)". If one of the parts already ends up with "(*)", the open dialog does not add a second such entry. An empty filter stays empty for saving. For opening it becomes "All Files (*)", which is also what Qt uses by default when it gets no filter. I do not treat "*.*" as equal to "*", because on some platforms it leaves out names without a dot.

A test can use the `onOpening` hook to read `nameFilters()` from the dialog before it runs, then reject it. It should pin down the two entries and their order for an open dialog with "*.rpg", the single entry for a save dialog, an unchanged named filter, and the absence of a duplicate when "*" is given. Any existing test that compares the filter text with the bare pattern would need checking, since that text changes on purpose. The accept mode, file mode and window title are set after construction and do not depend on the filter, so they stay as they are.

@@ -35,6 +35,29 @@
                         QPoint(kWindowFrame.width(), kWindowFrame.height());
     const QPoint centred = free.center() - dialog.rect().center();
     dialog.move(std::max(free.left(), std::min(centred.x(), last.x())), std::max(free.top(), std::min(centred.y(), last.y())));
+}
+
+// The file types a file dialog offers, as Qt takes them. A bare pattern ("*.rpg") is offered under
+// a name the player can read; a type that has a name already stays as it is. An open dialog offers
+// all files last, so that a character kept under another extension can still be found.
+QString fileTypes(const FileDialogSettings& s)
+{
+    const QString separator = QStringLiteral(";;");
+    const QString allFiles = QStringLiteral("All Files (*)");
+    const QStringList given = s.filter.split(separator, Qt::SkipEmptyParts);
+    QStringList types;
+    bool offersAll = false;
+    for (const QString& type : given) {
+        if (type.endsWith(QLatin1Char(')')))
+            types << type;
+        else if (type == QLatin1String("*"))
+            types << allFiles;
+        else
+            types << QStringLiteral("Characters (%1)").arg(type);
+        offersAll = offersAll || types.last().endsWith(QLatin1String("(*)"));
+    }
+    if (!s.save && !offersAll) types << allFiles;
+    return types.join(separator);
 }
 
 } // namespace
@@ -82,7 +105,7 @@
 
 QString QtDialogs::fileDialog(QWidget* parent, const FileDialogSettings& s)
 {
-    auto* dialog = new QFileDialog(parent, QString(), s.folder, s.filter);
+    auto* dialog = new QFileDialog(parent, QString(), s.folder, fileTypes(s));
     dialog->setAcceptMode(s.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(s.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setWindowTitle(s.save ? QStringLiteral("Save Character") : QStringLiteral("Load Character"));
